The tests of the name index judge it only by the choices it gives for a set of typed texts, so a record that none of those texts reaches could point to the wrong line or lie out of order unnoticed. Have the tests also read the written index itself: its sections should fill the file, and each record should point to the start of a list line, hold that line's name and come before the records of earlier lines. Check this on the generated lists, on the list of very many names, and on a small list whose exact records are known.

The generated-list test writes a list, makes an index for each block size, and then calls expect_scan_s_choice for each typed text in both encodings. That helper compares the line and the kind of the index's choice with those of the scan. It is a good end-to-end check, but it looks at the index only through the texts that happen to be typed: three fixed ones and 30 from lists.text() per round.

A search by the index takes the first record whose name matches the text, because the records are meant to lie latest line first. Each typed text therefore exercises one record's offset at most, and the others only in so far as they fail to match. The test over many names shows this most clearly. Its last names run through i % 70000, and it types 15 texts. If the record for n1235 pointed one line too far, no text in that loop would choose it, so the test would stay silent. The same holds for two neighbouring records in the wrong order when no typed text matches both.

The remedy I prefer is to read the index file directly. The header dirlist/name_index.h already declares what is needed: name_index_path, read_name_index_header with names_end and top_end, and read_name_index_record with an offset and a line. The test can parse the file with the program's own readers and compare each record with the list's bytes, without restating the digit encoding of offsets in the test.

Typing every name of every list would be the other obvious way. It would still see only the first matching record per text, and it would cost a scan per text, since expect_scan_s_choice compares with one. Reading the records costs one pass over the index and a short lookup in the list for each record, which suits a loop that already repeats for four block sizes and six rounds.

I split the work in two. checked_index reads the header and requires that the last names' section begins no earlier than the header's end, that the two sections are in order, and that top_end is the file's size. checked_records then walks one section. It requires a line feed after every record, a record that parses, and an offset strictly below that of the record before it. The limit starts at the list's size, so the first record must also point inside the list. Because each section is cut out first, a record that ran across names_end would show up as one without its line feed.

For each record the line is taken from the list at the offset up to the next LF, and one CR at its end is dropped. A last line without a break works too, since substr clamps the length when find gives npos. In the last names' section everything before the last backslash is erased before the comparison; in the top-level section the whole line must equal the record. If an offset led to a line without a backslash, rfind gives npos, the erase empties the line, and the comparison fails without an exception. A parse or order failure ends the walk of that section, because nothing after it can be trusted.

I do not demand in the shared helper that a name occurs only once. A compile over very many names probably forgets some and writes them again when it meets them later, and that does no harm as long as the latest line comes first. Strictly falling offsets allow that and still catch a wrong order. Nor does the helper demand that every name of the list is present, so completeness has to be pinned down elsewhere.

A small list with known contents does that. It has 300 lines of \Projects\sources\games0 to games2, each 26 bytes with its CR LF, followed by \Tools at byte 7800, \Projects at 7808 and \Projects\Tools at 7819. Line 299 ends in games2, line 298 in games1 and line 297 in games0. The last names must therefore read \Tools, \Projects, \games2, \games1, \games0, and the top level \Projects, \Tools.

The name Tools is there on purpose. It is the last name of both a top-level line and a deeper, later one. Since \Tools comes before \Projects among the last names and offsets must fall, its record can only point to byte 7819. Had it pointed to 7800, it would be out of order before 7808. In the top-level section the same name stands for the line at 7800, so the two sections are shown to be kept apart.

In the generated test I add a SCOPED_TRACE with the round and the block, because a failure inside the helper would otherwise not say which list it came from. The existing comparisons stay as they are, now under that trace as well. The comment at the top of the file also has to mention the records, since it sums up what these tests hold the index to.

@@ -1,7 +1,8 @@
 // The name index beside a list: on generated lists it gives the list scan's
 // choice wherever it answers, and it answers every plain text without a
 // backslash; it is passed by once the list has changed; a compile writes it
-// hidden and in one step, and never over a file that is not an index.
+// hidden and in one step, and never over a file that is not an index; and
+// each of its records holds the name of the line it points to, latest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,56 @@
     const ScanResult scan = scanned(list, search);
     EXPECT_EQ(indexed->line, scan.line) << "'" << typed << "'";
     EXPECT_EQ(indexed->kind, scan.kind) << "'" << typed << "'";
+}
+
+// The lines that one section of an index's records stands for, in the order
+// of the file. Each record must point to where a line of the list begins,
+// hold that line's last name (in the top level's section the whole line),
+// and come before the records of earlier lines.
+std::vector<std::string> checked_records(std::string_view records, const std::string& bytes, bool whole_lines)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = bytes.size();  // where the line of the latest record read begins
+    while (!records.empty()) {
+        const std::size_t end = records.find('\n');
+        const std::optional<NameIndexRecord> record = read_name_index_record(records.substr(0, end));
+        if (end == std::string_view::npos || !record || record->offset < 0 ||
+            record->offset >= static_cast<long long>(begin)) {
+            ADD_FAILURE() << "record " << lines.size() << " is cut short, malformed or out of order";
+            return lines;
+        }
+        begin = static_cast<std::size_t>(record->offset);
+        EXPECT_TRUE(begin == 0 || bytes[begin - 1] == '\n') << "record " << lines.size() << " points into a line";
+        std::string line = bytes.substr(begin, bytes.find('\n', begin) - begin);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!whole_lines) line.erase(0, line.rfind('\\'));
+        EXPECT_EQ(record->line, line) << "record " << lines.size();
+        lines.push_back(std::string(record->line));
+        records.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+struct IndexedLines {
+    std::vector<std::string> names;
+    std::vector<std::string> top;
+};
+
+// Every record of the index beside the list, checked against the list.
+IndexedLines checked_index(const std::string& list)
+{
+    const std::string index = read_file(name_index_path(list));
+    const std::optional<NameIndexLayout> layout = read_name_index_header(index);
+    const long long header_end = static_cast<long long>(name_index_header_size);
+    if (!layout || layout->names_end < header_end || layout->names_end > layout->top_end ||
+        layout->top_end != static_cast<long long>(index.size())) {
+        ADD_FAILURE() << "the index has no header whose sections fill the file";
+        return {};
+    }
+    const std::string bytes = read_file(list);
+    const std::string_view names = std::string_view(index).substr(0, static_cast<std::size_t>(layout->names_end));
+    const std::string_view top = std::string_view(index).substr(names.size());
+    return {checked_records(names.substr(name_index_header_size), bytes, false), checked_records(top, bytes, true)};
 }
 
 // Lists of a few thousand lines whose last names come from a small pool,
@@ -127,6 +178,8 @@
         for (int t = 0; t < 30; ++t) texts.push_back(lists.text());
         for (std::size_t block : {std::size_t{1}, kaz_path_size + 7, std::size_t{5000}, std::size_t{256 * 1024}}) {
             ASSERT_TRUE(index_list(list, block)) << "round " << round << ", block " << block;
+            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
+            checked_index(list);
             for (const std::string& typed : texts) {
                 expect_scan_s_choice(list, typed, NameEncoding::utf8);
                 expect_scan_s_choice(list, typed, NameEncoding::single_byte);
@@ -146,9 +199,24 @@
     }
     write_file(list, bytes);
     ASSERT_TRUE(index_list(list));
+    checked_index(list);
     for (const char* typed : {"n0", "n1", "n29999", "n30000", "n69999", "n5", "n1234", "n4", "/top7", "/top99",
                               "/top3", "top", "zzz", "", "/"})
         expect_scan_s_choice(list, typed, NameEncoding::single_byte);
+}
+
+// "Tools" ends a top-level line and a later one below it: among the last
+// names it stands for the later line, in the top level for its own.
+TEST_F(NameIndex, holds_each_last_name_and_each_top_level_line_latest_first)
+{
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += "\\Projects\\sources\\games" + std::to_string(i % 3) + "\r\n";
+    bytes += "\\Tools\r\n\\Projects\r\n\\Projects\\Tools\r\n";
+    write_file(list, bytes);
+    ASSERT_TRUE(index_list(list));
+    const IndexedLines found = checked_index(list);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"\\Tools", "\\Projects", "\\games2", "\\games1", "\\games0"}));
+    EXPECT_EQ(found.top, (std::vector<std::string>{"\\Projects", "\\Tools"}));
 }
 
 // Each case changes the list (or the index) after the index was made; the
